The tests for the day's window mostly follow one path: children who arrive, and an unknown card that is handed out without hesitation. The staff page is not checked, nor is what happens when the user cancels the student picker or refuses to give up a child's old card. The picker's search by number and class and the edges of the seven-day count of unknown cards are also open. The children's bar chart is checked only for its number of bars. Please cover these cases on both engines, so that a regression in them shows.

The suite drives the day's window through its widgets, and what it asserts about the children's page is detailed. The checks become thin around that page. The chart gets a single assertion, that `counts()` has size 2. The hand-over of an unknown card is played only as an accepted picker followed by `QMessageBox::Yes`. I want the other outcomes pinned down with the same kind of assertions, against the program as it behaves today.

The chart assertion is weaker than it looks. The totals just above it read "2", "1" and "1", so the number of children gone and the number still here are equal. If those two figures changed places, the totals row would read the same, and a chart with two bars would still have size 2. Neither check notices the swap.

The set-up data already separates the two figures per class. One class has a child who came and was picked up, and the other has a child who came and is still here. Written as arrived/gone/here, the bars are "小1班 1/1/0" and "大1班 1/0/1". With gone and here swapped, they would read "小1班 1/0/1" and "大1班 1/1/0". The present size check accepts both pairs, while a comparison of the full strings accepts only the first. It still fails for a missing or extra bar, so nothing is lost by replacing the size check.

I could compare the cells of the counts table for each class instead. That would rest on how the table writes a zero, which I would have to check first. The chart hands out `GroupCount` values with the fields `group`, `arrived`, `gone` and `here`, so a small `bars` helper can read plain numbers and turn them into one line per group. A failure then prints a readable list, in the same way as `listed` does for the people.

The staff page is the same `PresencePage` class with a different setup: other texts ("在岗", "已离开"), another swipe table, and groups by duty instead of by class. Those differences are what a test of the children cannot reach. The fixture already offers `addStaff` and `staffSwipe`, so two members of staff are enough, one with a single swipe at 07:30 and one with swipes at 07:35 and 16:05.

Duties are ordered by name, not by a class list, and the order of Chinese names may depend on the collation. I therefore call the duties "A组" and "B组", whose order does not depend on that. Each group holds one person, so the test does not have to decide how a heading counts a group that is only partly filtered out. I also set the `onlyHere` box explicitly in both directions and do not assume how it starts on this page.

The staff test should also show that the figures follow new swipes. After a second swipe at 16:10 for the first person and a call of `refresh()`, the "A组" bar goes from 1/0/1 to 1/1/0, and the person's line ends in "已离开". I read this with the filter off, because an empty tree might be presented in some way of its own. One further check confirms that the children's page still lists only its own child, so staff swipes do not leak into it.

For the unknown card, two refusals matter: the user rejects the picker, or the user accepts a child and then answers No to the question about the old card. In both cases child 2 must keep card 100002, and 555555 must stay in the list. A mistake here would take a working card away from a child, which is worse than a wrong text on a page. The query for `per_card` is therefore the central assertion, with the row count and the status text beside it.

The rejected picker should have a child selected when it closes. If nothing were selected, the test would also pass for code that ignores the dialog's result and only looks at the selection. With child 2 selected and `QDialog::Rejected` returned, only code that respects the result leaves the card alone. I expect no message in this case, because there is nothing to ask yet.

For the answer No, I require that at least one message was shown and that the first one names 100002, as the accepting test does. I do not fix the number of messages, because the student rules may explain a refusal in a message of their own. The status text must not contain "已分配给", the wording the accepting test expects after a success.

Both refusals and the existing test need the same script: cast the dialog to `StudentPicker`, filter, and select the row that is left. Copying that lambda three times would hide the one thing that differs, the returned result. I move it into a fixture method, `answerPicker`, which takes the filter text and the result, and the existing test calls it with "李" and `QDialog::Accepted`. The cast to a reference stays, so an unexpected dialog still throws, and the accepting test keeps its assertions.

The picker is documented to narrow by number, name or class, yet the tests type only part of a name. I want one search of each kind: "3" leaves child 3, "王" leaves child 1, and "小1" leaves children 2 and 3. An empty text must bring all three back. To read the result I select each row that is not hidden and ask `picked()`, which avoids guessing column numbers and also checks that a selected row yields the right child. The order of the picker's list is not what this test is about, so the helper sorts its result.

The panel's count of unknown cards covers the day and the six days before it, and both ends of that range deserve a case. The clock stands on 18 March. A swipe of 666666 seven days earlier, on 11 March, must leave the text at "1 张", which stands for 555555 alone. A swipe on 12 March lies inside the range and makes it "2 张". A second swipe of 555555 on the same day must not raise the number, because cards are counted and not swipes.

The same data tests the moving edge. When the clock passes midnight and `followTheClock()` runs, the range starts on 13 March, so 666666 drops out and the text returns to "1 张". I show the panel first, as the neighbouring midnight test does, because its handling of the clock may depend on being shown. I stop before a count of zero, since the wording for that case would need checking first. All of these are `TEST_P` cases, so they run on each engine the suite is instantiated with, which matters for the date comparisons and the join to the staff table.

@@ -58,6 +58,49 @@
         swipe(QStringLiteral("555555"), at(8, 5), QStringLiteral("02"));
     }
 
+    // Plays the user in the picker that the next click opens: types the text, selects the child
+    // that is left and closes the dialog with the result. Casting to a reference throws if some
+    // other dialog turns up.
+    void answerPicker(const QString& text, int result) {
+        fakes.modals.scripts.enqueue([text, result](QDialog& dialog) {
+            auto& picker = dynamic_cast<StudentPicker&>(dialog);
+            picker.filter()->setText(text);
+            // Filtered rows are hidden but still counted by rowCount(), so the row left visible
+            // has to be searched for.
+            for (int row = 0; row < picker.list()->rowCount(); ++row)
+                if (!picker.list()->isRowHidden(row))
+                    picker.list()->selectRow(row);
+            return result;
+        });
+    }
+
+    // The children the picker offers, as in "2 李二". Each visible row is selected in turn, so that
+    // picked() is checked along with the filter. Sorted, because the list's order is not the point.
+    static QStringList offered(const StudentPicker& picker) {
+        QStringList out;
+        for (int row = 0; row < picker.list()->rowCount(); ++row) {
+            if (picker.list()->isRowHidden(row))
+                continue;
+            picker.list()->selectRow(row);
+            if (const auto child = picker.picked())
+                out << child->number + u' ' + child->name;
+        }
+        out.sort();
+        return out;
+    }
+
+    // The chart's bars in their order, each as "group arrived/gone/here".
+    static QStringList bars(const PresencePage& page) {
+        QStringList out;
+        for (const GroupCount& bar : page.chart()->counts())
+            out << QStringLiteral("%1 %2/%3/%4")
+                       .arg(bar.group)
+                       .arg(bar.arrived)
+                       .arg(bar.gone)
+                       .arg(bar.here);
+        return out;
+    }
+
     // The people the page lists: group rows and their children's names.
     static QStringList listed(const PresencePage& page) {
         // A group gives its heading, a child its name, time and state, as in "王一 07:40:00 在园". The
@@ -91,7 +134,9 @@
     EXPECT_EQ(children.counts()->item(2, 1)->text(), QStringLiteral("2"));
     EXPECT_EQ(children.counts()->item(2, 2)->text(), QStringLiteral("1"));
     EXPECT_EQ(children.counts()->item(2, 3)->text(), QStringLiteral("1"));
-    EXPECT_EQ(children.chart()->counts().size(), 2);
+    // The totals of those gone and those here are equal, so only the bars tell the two apart.
+    EXPECT_EQ(bars(children),
+              (QStringList{QStringLiteral("小1班 1/1/0"), QStringLiteral("大1班 1/0/1")}));
 
     // Without the filter 赵三 appears with the latest swipe, 15:10, not the arrival at 07:45. 李二 has
     // no swipe and stays out of both lists.
@@ -109,6 +154,34 @@
     EXPECT_EQ(unknown->item(0, 4)->text(), QStringLiteral("1"));
 }
 
+TEST_P(TodayWindowTest, ListsTheStaffPerDutyInTheirOwnWords) {
+    // Duties are ordered by name. The letters give the same order under any collation.
+    addStaff(QStringLiteral("1"), QStringLiteral("甲老师"), QStringLiteral("200001"),
+             QStringLiteral("A组"));
+    addStaff(QStringLiteral("2"), QStringLiteral("乙老师"), QStringLiteral("200002"),
+             QStringLiteral("B组"));
+    staffSwipe(QStringLiteral("200001"), at(7, 30));
+    staffSwipe(QStringLiteral("200002"), at(7, 35));
+    staffSwipe(QStringLiteral("200002"), at(16, 5));
+    TodayWindow window(context);
+    const PresencePage& staff = window.staffPage();
+    staff.onlyHere()->setChecked(true);
+    EXPECT_EQ(listed(staff),
+              (QStringList{QStringLiteral("A组（1 人）"), QStringLiteral("甲老师 07:30:00 在岗")}));
+    EXPECT_EQ(bars(staff), (QStringList{QStringLiteral("A组 1/0/1"), QStringLiteral("B组 1/1/0")}));
+
+    staffSwipe(QStringLiteral("200001"), at(16, 10));
+    window.refresh();
+    staff.onlyHere()->setChecked(false);
+    EXPECT_EQ(listed(staff),
+              (QStringList{QStringLiteral("A组（1 人）"), QStringLiteral("甲老师 16:10:00 已离开"),
+                           QStringLiteral("B组（1 人）"), QStringLiteral("乙老师 16:05:00 已离开")}));
+    EXPECT_EQ(bars(staff), (QStringList{QStringLiteral("A组 1/1/0"), QStringLiteral("B组 1/1/0")}));
+    // Staff swipes stay out of the children's page.
+    EXPECT_EQ(listed(window.childrenPage()),
+              (QStringList{QStringLiteral("大1班（1 人）"), QStringLiteral("王一 07:40:00 在园")}));
+}
+
 TEST_P(TodayWindowTest, AnUnknownCardIsGivenToAChildWhoseSwipesThenCount) {
     TodayWindow window(context);
     window.showPage(TodayWindow::Page::UnknownCards);
@@ -117,18 +190,7 @@
     page.list()->selectRow(0);
     ASSERT_TRUE(page.assignButton()->isEnabled());
 
-    // The script plays the user in the picker that the click below opens. Casting to a reference
-    // throws if some other dialog turns up.
-    fakes.modals.scripts.enqueue([](QDialog& dialog) {
-        auto& picker = dynamic_cast<StudentPicker&>(dialog);
-        picker.filter()->setText(QStringLiteral("李"));
-        // Filtered rows are hidden but still counted by rowCount(), so the row left visible has to
-        // be searched for.
-        for (int row = 0; row < picker.list()->rowCount(); ++row)
-            if (!picker.list()->isRowHidden(row))
-                picker.list()->selectRow(row);
-        return int(QDialog::Accepted);
-    });
+    answerPicker(QStringLiteral("李"), QDialog::Accepted);
     fakes.messages.answers.enqueue(QMessageBox::Yes); // the child's old card is given up
     page.assignButton()->click();
 
@@ -145,6 +207,32 @@
                            QStringLiteral("大1班（1 人）"), QStringLiteral("王一 07:40:00 在园")}));
 }
 
+TEST_P(TodayWindowTest, AnUnknownCardStaysUnknownWhenTheUserDeclines) {
+    const QString cardOfChild2 = QStringLiteral("select per_card from student where stuid = '2'");
+    TodayWindow window(context);
+    window.showPage(TodayWindow::Page::UnknownCards);
+    UnknownCardsPage& page = window.unknownCardsPage();
+
+    // The picker is cancelled with a child selected, so the selection alone must not count.
+    page.list()->selectRow(0);
+    answerPicker(QStringLiteral("李"), QDialog::Rejected);
+    page.assignButton()->click();
+    EXPECT_TRUE(fakes.messages.shown.isEmpty());
+    EXPECT_EQ(rows(cardOfChild2), QStringList{QStringLiteral("100002")});
+    EXPECT_EQ(page.list()->rowCount(), 1);
+
+    // The child is chosen, but the old card is not given up.
+    page.list()->selectRow(0);
+    answerPicker(QStringLiteral("李"), QDialog::Accepted);
+    fakes.messages.answers.enqueue(QMessageBox::No);
+    page.assignButton()->click();
+    ASSERT_FALSE(fakes.messages.shown.isEmpty());
+    EXPECT_TRUE(fakes.messages.shown[0].text.contains(QStringLiteral("100002")));
+    EXPECT_EQ(rows(cardOfChild2), QStringList{QStringLiteral("100002")});
+    EXPECT_EQ(page.list()->rowCount(), 1);
+    EXPECT_FALSE(window.statusText().contains(QStringLiteral("已分配给")));
+}
+
 TEST_P(TodayWindowTest, ThePickersFilterTakesNoTextBeyondTheSearchLimit) {
     StudentPicker picker(dm.database(), QStringLiteral("555555"));
     picker.filter()->setText(QStringLiteral("李"));
@@ -154,6 +242,21 @@
     test::pasteInto(picker.filter(), QString(200, u'二'));
     EXPECT_EQ(picker.filter()->text(), QStringLiteral("李"));
     EXPECT_EQ(test::noticeShown(), QStringLiteral("查询内容太长，最多 200 个字"));
+}
+
+TEST_P(TodayWindowTest, ThePickerSearchesNumberNameAndClass) {
+    StudentPicker picker(dm.database(), QStringLiteral("555555"));
+    const QStringList everyone{QStringLiteral("1 王一"), QStringLiteral("2 李二"),
+                               QStringLiteral("3 赵三")};
+    EXPECT_EQ(offered(picker), everyone);
+    picker.filter()->setText(QStringLiteral("3"));
+    EXPECT_EQ(offered(picker), QStringList{QStringLiteral("3 赵三")});
+    picker.filter()->setText(QStringLiteral("王"));
+    EXPECT_EQ(offered(picker), QStringList{QStringLiteral("1 王一")});
+    picker.filter()->setText(QStringLiteral("小1"));
+    EXPECT_EQ(offered(picker), (QStringList{QStringLiteral("2 李二"), QStringLiteral("3 赵三")}));
+    picker.filter()->setText(QString());
+    EXPECT_EQ(offered(picker), everyone);
 }
 
 TEST_P(TodayWindowTest, OnlyAdministratorsGiveCards) {
@@ -229,6 +332,25 @@
     EXPECT_EQ(panel.childrenLabel()->text(), QStringLiteral("幼儿：已到 0，已接走 0，在园 0"));
 }
 
+TEST_P(TodayWindowTest, ThePanelCountsEachUnknownCardOfTheLastSevenDaysOnce) {
+    // 11 March is one day too early for the seven days that end on 18 March.
+    swipe(QStringLiteral("666666"), at(8, 0, 0, -7));
+    TodayPanel panel(context);
+    panel.show();
+    EXPECT_EQ(panel.unknownCardsLabel()->text(), QStringLiteral("近七天未登记卡：1 张"));
+
+    // 12 March is the first day that counts. The second swipe of 555555 adds no card.
+    swipe(QStringLiteral("666666"), at(8, 0, 0, -6));
+    swipe(QStringLiteral("555555"), at(9, 0));
+    panel.refresh();
+    EXPECT_EQ(panel.unknownCardsLabel()->text(), QStringLiteral("近七天未登记卡：2 张"));
+
+    // After midnight the seven days start on 13 March, and 666666 drops out.
+    fakes.time.fixedNow = at(0, 1, 0, 1);
+    panel.followTheClock();
+    EXPECT_EQ(panel.unknownCardsLabel()->text(), QStringLiteral("近七天未登记卡：1 张"));
+}
+
 TEST_P(TodayWindowTest, ThePanelStandsInTheMainWindowsStartArea) {
     CommandTable commands;
     registerTodayCommands(commands, context);
